The two kestrelHeli tests that fly on the stock helicopter profile each spell out the same calm-air setup and the same opening transmitter lines for spooling up the head. If one copy is retuned and the other is not, the tests silently stop starting from the same state. Give that shared start a single definition, and keep both flights exactly as they are now.

Both tests that assign helicopterProfile to extraOptions build their flight by hand. Each one sets the model to "kestrelHeli", turns siteWind off and picks a duration. Each then opens its transmitter script with the same two lines: "0 128 128 0 128 0 128 0 0", with the throttle channel at 0, and "1000 128 128 90 128 0 128 0 0", with it at 90. The second pair is what spools the head up on the ground under this profile, so both tests depend on it. Because it is written twice, someone who changes the stick position or the time in one test can easily miss the other, and nothing would point out the difference.

What really differs is small: the duration, and the transmitter lines that follow the spool-up. I therefore want a function in the anonymous namespace that takes those two things and returns a finished flight. I considered only a constant for the opening lines, in the manner of spoolUp, but the model, wind and profile assignments would then still be repeated, and the profile belongs together with those stick positions. spoolUp itself cannot serve here, because it moves channel 3 to 255 at 500 ms and sets channel 6 to 100, which is a different script.

The function appends the caller's lines after the two opening ones, so the order in the script stays chronological as long as callers pass times after 1000 ms. Both tests do. For the throttle-hold case, the present code builds three lines, the last being "18000 128 128 90 128 255 128 0 0". With the function, the test passes that one line in a vector and the same three lines result. When holdAt18 is false, the vector is empty, nothing is appended, and the script is just the two opening lines, as it is today.

The hands-off test lists four lines today, at 0, 1000, 7000 and 8000 ms. It will pass only the last two, with throttle values 150 and 132, together with 11.5 seconds, and the joined script again holds those four lines in that order. Its remark about the firm lift-off stays beside the call, since it explains what this test adds. The remark about low pitch while the head spools moves to the function, where the lines it describes now live.

The returned flight must remain modifiable, because the profile test still assigns its sticks callback afterwards and needs its own pilot object for that. No check changes, and no new case is needed: the model, wind, duration, options and transmitter text that reach fly are equal to the present ones, so the existing expectations already pin down the behaviour. The flights should therefore record the same rows as before, which running both tests will confirm.

@@ -14,6 +14,20 @@
 
 // Idle, then the engine on with the collective low while the head spools up.
 const std::vector<std::string> spoolUp = {"0 128 128 0 128 0 0 0 0", "500 128 128 255 128 0 100 0 0"};
+
+// A flight in calm air on the stock "Mode 2 Helicopter" profile. The stick at the bottom, then a
+// third up: low pitch on the ground while the head spools; after that the transmitter lines given.
+flight stockProfileFlight(double seconds, const std::vector<std::string>& afterSpoolUp) {
+    flight f;
+    f.model = "kestrelHeli";
+    f.siteWind = false;
+    f.seconds = seconds;
+    f.extraOptions = helicopterProfile;
+    std::vector<std::string> lines = {"0 128 128 0 128 0 128 0 0", "1000 128 128 90 128 0 128 0 0"};
+    lines.insert(lines.end(), afterSpoolUp.begin(), afterSpoolUp.end());
+    f.transmitter = transmitter(lines);
+    return f;
+}
 
 }  // namespace
 
@@ -130,15 +144,9 @@
     } cases[] = {{"hover on the collective stick", false}, {"throttle hold", true}};
     for (const profileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        flight f;
-        f.model = "kestrelHeli";
-        f.siteWind = false;
-        f.seconds = 24;
-        f.extraOptions = helicopterProfile;
-        // Stick at the bottom, then a third up: low pitch on the ground while the head spools.
-        std::vector<std::string> lines = {"0 128 128 0 128 0 128 0 0", "1000 128 128 90 128 0 128 0 0"};
-        if (c.holdAt18) lines.push_back("18000 128 128 90 128 255 128 0 0");
-        f.transmitter = transmitter(lines);
+        std::vector<std::string> hold;
+        if (c.holdAt18) hold.push_back("18000 128 128 90 128 255 128 0 0");
+        flight f = stockProfileFlight(24, hold);
         hoverPilot pilot;
         double headAt500 = -1, headAt6 = 0, headAt24 = 0, throttleAt24 = -1;
         f.sticks = [&](double ms, zarnApplication& app, uint8_t channels[8]) { pilot.sticks(ms, app, channels); };
@@ -182,14 +190,8 @@
 // Hands off in the air, the sticks centred: the model keeps its attitude within a few degrees
 // for seconds, drifting as a helicopter does, instead of rolling over on the tail rotor's push.
 TEST(KestrelHeli, HandsOffItKeepsItsAttitude) {
-    flight f;
-    f.model = "kestrelHeli";
-    f.siteWind = false;
-    f.seconds = 11.5;
-    f.extraOptions = helicopterProfile;
     // Spooled up on the ground, a firm lift-off, then the collective stick near the hover's.
-    f.transmitter = transmitter({"0 128 128 0 128 0 128 0 0", "1000 128 128 90 128 0 128 0 0",
-                                 "7000 128 128 150 128 0 128 0 0", "8000 128 128 132 128 0 128 0 0"});
+    flight f = stockProfileFlight(11.5, {"7000 128 128 150 128 0 128 0 0", "8000 128 128 132 128 0 128 0 0"});
     outcome o = fly(f);
     ASSERT_TRUE(o.run.started);
     const flightRow *a = at(o, 8000), *b = at(o, 11000);
